Reading a MediaGroup from JSON text does far more work than the text calls for. Each field is looked up by its own pass over the object's members, including the optional fields that a stored group does not have, and an absent genre is looked up twice. Groups are read in numbers when a library is loaded, so this adds up. Please make reading a group from text cheaper, above all for text in the order that writeJson produces. Results must stay as they are: the same records, kept values and error messages, whatever the member order.

readMediaGroup asks the reader for one field at a time, by key. Each of those calls is a fresh lookup in the object, because the reader holds only the object, the record name and the first error. With the text reader, that object is a JsonTextObject, which is a flat run of nodes without an index. Its value function returns the last member with the given name, so a lookup probably has to pass over every member even after it has found a match.

The function reads 19 fields, so it makes 19 lookups. When the genre is absent there is a twentieth: raw returns an undefined value, isArray is false, and the else branch calls keepValue, which looks for the same key again only to find nothing to keep. After that, keepOtherMembers goes through the members once more and has to check each one against the list of 19 known keys.

A small film shows the proportion. Take an object with just id, name, folderPath, serverKey and addedAt, in that order. Today that is 20 lookups over 5 members, so about 100 member visits if each lookup runs to the end, and then the check for unknown members. Of those lookups, 15 are for something the object does not contain, since genre counts twice.

What makes this avoidable is the order of the text. Stored groups probably come from writeJson for the most part, and the key list in readMediaGroup runs in what is meant to be the writing order. If I walk the members once and remember which field I matched last, the next member is nearly always the next field or one a few places further on. So I put each value into a slot for its field during one walk, and I start each search at the slot after the previous match, wrapping round at the end.

For the same five members, id, name, folderPath and serverKey each match at the first comparison. addedAt is the thirteenth key and the search starts at the fifth, so it matches at the ninth comparison. That makes 13 key comparisons in one walk of 5 members. The only further lookup is the one for addedAt itself, which stays with the reader. The absent optional fields are answered from their empty slots.

The slots must not become a second set of field rules. The reader owns the rules and the wording of the errors, and a copy of them here would drift. The new class therefore answers only two cases itself: an absent optional field gives none, and a string field that holds a string gives that string. Everything else goes to the reader under the same key. A coverPath of 5 is not a string, so optionalString of the reader sees it and fails exactly as it does today. A null coverPath also goes to the reader and comes back as none.

Numbers and booleans that are present also go to the reader, each at the cost of one lookup. I could convert them from the slot, but optionalInt has a range check and a whole-number rule that I do not want to restate. addedAt needs its date-time parsing in any case. A film with a year and a rating therefore pays for a few full lookups, which is still far below one for every field.

The order in which problems are found matters, because the reader remembers the first one. I keep the fields in their present sequence, so an object that lacks an id and also has a wrong rating still reports the id. If the value is not an object at all, forValue has already made the reader fail. The object it holds is then presumably empty, so every slot stays undefined and the earlier error stands.

Repeated keys need care. JsonTextObject::value promises the last member of a name, to agree with QJsonDocument. The walk visits members in text order and overwrites the slot, so the last one wins here too. With name given first as A and then as B, the second name costs a full turn through the 19 keys, because the search has just moved past it, and the slot ends up holding B. That case is slower than the usual one but correct, and it should be rare.

Members in any other order are also only a matter of cost. The search covers all 19 keys before it gives up, so a shuffled object fills the same slots. A member that matches none of them, such as watchedBy, sets a flag, and keepOtherMembers is then called with the same key list as before. Without such a member that call has nothing to keep, so skipping it changes nothing. For genre, keepValue is now called only when a value is present, and its header says it keeps a value only when there is one. A stored genre of "Drama" is therefore still kept, and so is a null.

The QJsonValue overload shares the template and has to keep working. QJsonObject keeps its members sorted by key and can search them, so the walk would gain little there. For that reader I fill the slots with one value call per key and count how many are found. An object with more members than that count has unknown ones. A number or boolean that is present, like addedAt, is looked up a second time through the reader on this path. That is a small extra cost, which the skipped keepOtherMembers call probably offsets, and I accept it to keep one set of field rules for both readers.

One trap is the default value of the slots. A default JsonTextValue is undefined, which is exactly what an absent member should be, whereas a default QJsonValue is null. On the QJsonObject path every slot is assigned from the object, so an absent key becomes undefined there as well and no default survives. The key list and the enumeration of fields must also agree, so a static_assert ties their sizes together. Their order has to be kept right by whoever adds a field, and the comment says so.

I considered giving the reader itself such an index, which would help other records too. That changes a shared class and its header, and the gain rests on knowing the record's own field order, so this file is the right place to begin. Caching whole records is no answer either, since the cost lies in the first read of each text.

Tests should pin down equality between the two readers rather than speed. Useful inputs are a full group in writing order, the same group with its members reversed, a repeated name, a key written with an escape, an unknown member in the middle, a genre that is a string or null, and an object with only the required fields. Each should give the same record from text and from a QJsonValue, and wrong types for coverPath, year and artist should give the same messages as today. The escaped key is worth its own case, because the walk relies on keyIs treating it as value does, which is probably so but should be confirmed.

@@ -16,7 +16,10 @@
 
 #include <QCryptographicHash>
 #include <QJsonArray>
+#include <array>
 #include <cmath>
+#include <initializer_list>
+#include <type_traits>
 
 MediaGroup MediaGroup::copyWith(const Changes &c) const
 {
@@ -130,39 +133,133 @@
 
 namespace {
 
+// A group's own fields and their keys, both in the order writeJson writes them: the walk below is
+// quickest when the two orders agree.
+enum class GroupField {
+    id, name, folderPath, serverKey, coverPath, backdropPath, description, genre, info, artist,
+    publisher, isMovie, addedAt, episodeCount, preloadedEpisodes, sourceCode, year, rating, totalEpisodes
+};
+constexpr std::initializer_list<QLatin1String> groupFieldKeys = {
+    QLatin1String("id"), QLatin1String("name"), QLatin1String("folderPath"),
+    QLatin1String("serverKey"), QLatin1String("coverPath"), QLatin1String("backdropPath"),
+    QLatin1String("description"), QLatin1String("genre"), QLatin1String("info"),
+    QLatin1String("artist"), QLatin1String("publisher"), QLatin1String("isMovie"),
+    QLatin1String("addedAt"), QLatin1String("episodeCount"), QLatin1String("preloadedEpisodes"),
+    QLatin1String("sourceCode"), QLatin1String("year"), QLatin1String("rating"),
+    QLatin1String("totalEpisodes")};
+static_assert(groupFieldKeys.size() == std::size_t(GroupField::totalEpisodes) + 1);
+
+// The values of a group's fields, found together instead of by one lookup each. Only an absent
+// optional field and a plain string are answered here; any other value goes to the reader, which
+// holds the rules and words the errors.
+template <typename Reader>
+class GroupFields {
+public:
+    using Value = typename Reader::Value;
+
+    explicit GroupFields(Reader &reader)
+        : m_reader(reader)
+    {
+        if constexpr (std::is_same_v<Reader, JsonTextFieldReader>) {
+            // A lookup in text passes over the members one by one, so they are walked just once.
+            // The search for each key starts after the last one found; a repeated key overwrites,
+            // as the last one counts.
+            std::size_t expected = 0;
+            m_reader.object().forEachMember([&](const JsonTextObject::Member &member) {
+                for (std::size_t step = 0; step < groupFieldKeys.size(); ++step) {
+                    const std::size_t i = (expected + step) % groupFieldKeys.size();
+                    if (member.keyIs(groupFieldKeys.begin()[i])) {
+                        m_values[i] = member.value();
+                        expected = i + 1;
+                        return;
+                    }
+                }
+                m_hasOtherMembers = true;
+            });
+        } else {
+            qsizetype found = 0;
+            for (std::size_t i = 0; i < groupFieldKeys.size(); ++i) {
+                m_values[i] = m_reader.object().value(groupFieldKeys.begin()[i]);
+                if (!m_values[i].isUndefined())
+                    ++found;
+            }
+            m_hasOtherMembers = m_reader.object().size() > found;
+        }
+    }
+
+    const Value &raw(GroupField field) const { return m_values[std::size_t(field)]; }
+    // Whether the object has a member that is none of the group's own fields.
+    bool hasOtherMembers() const { return m_hasOtherMembers; }
+
+    QString requiredString(GroupField field)
+    {
+        const Value &v = raw(field);
+        return v.isString() ? v.toString() : m_reader.requiredString(key(field));
+    }
+    std::optional<QString> optionalString(GroupField field)
+    {
+        const Value &v = raw(field);
+        if (v.isUndefined())
+            return std::nullopt;
+        if (v.isString())
+            return v.toString();
+        return m_reader.optionalString(key(field));
+    }
+    std::optional<int> optionalInt(GroupField field)
+    {
+        return raw(field).isUndefined() ? std::nullopt : m_reader.optionalInt(key(field));
+    }
+    std::optional<double> optionalNumber(GroupField field)
+    {
+        return raw(field).isUndefined() ? std::nullopt : m_reader.optionalNumber(key(field));
+    }
+    std::optional<bool> optionalBool(GroupField field)
+    {
+        return raw(field).isUndefined() ? std::nullopt : m_reader.optionalBool(key(field));
+    }
+
+private:
+    static QLatin1String key(GroupField field) { return groupFieldKeys.begin()[std::size_t(field)]; }
+
+    Reader &m_reader;
+    std::array<Value, groupFieldKeys.size()> m_values{};
+    bool m_hasOtherMembers = false;
+};
+
 // The fields and their rules, for a QJsonValue and for a value read straight from text alike.
 template <typename Reader>
 ReadResult<MediaGroup> readMediaGroup(const typename Reader::Value &json)
 {
     Reader r = Reader::forValue(json, QStringLiteral("MediaGroup"));
+    GroupFields<Reader> fields(r);
     MediaGroup g;
-    g.id = r.requiredString(QLatin1String("id"));
-    g.name = r.requiredString(QLatin1String("name"));
-    g.folderPath = r.requiredString(QLatin1String("folderPath"));
-    g.serverKey = r.requiredString(QLatin1String("serverKey"));
-    g.coverPath = r.optionalString(QLatin1String("coverPath"));
-    g.backdropPath = r.optionalString(QLatin1String("backdropPath"));
-    g.description = r.optionalString(QLatin1String("description"));
+    g.id = fields.requiredString(GroupField::id);
+    g.name = fields.requiredString(GroupField::name);
+    g.folderPath = fields.requiredString(GroupField::folderPath);
+    g.serverKey = fields.requiredString(GroupField::serverKey);
+    g.coverPath = fields.optionalString(GroupField::coverPath);
+    g.backdropPath = fields.optionalString(GroupField::backdropPath);
+    g.description = fields.optionalString(GroupField::description);
 
     // A genre that is not a list is shown as none and kept; an artist value must be a list when it
     // is given.
-    const auto genre = r.raw(QLatin1String("genre"));
+    const auto &genre = fields.raw(GroupField::genre);
     if (genre.isArray())
         g.genre = JsonValues::textForms(genre.toArray());
-    else
+    else if (!genre.isUndefined())
         r.keepValue(QLatin1String("genre"), g.kept);
-    g.info = r.optionalString(QLatin1String("info"));
-    const auto artist = r.raw(QLatin1String("artist"));
+    g.info = fields.optionalString(GroupField::info);
+    const auto &artist = fields.raw(GroupField::artist);
     if (artist.isArray())
         g.artist = JsonValues::textForms(artist.toArray());
     else if (!artist.isUndefined() && !artist.isNull())
         r.fail(QStringLiteral("\"artist\" must be a list or null"));
-    g.publisher = r.optionalString(QLatin1String("publisher"));
-    g.isMovie = r.optionalBool(QLatin1String("isMovie")).value_or(false);
+    g.publisher = fields.optionalString(GroupField::publisher);
+    g.isMovie = fields.optionalBool(GroupField::isMovie).value_or(false);
     g.addedAt = r.requiredDateTime(QLatin1String("addedAt"));
-    g.episodeCount = r.optionalInt(QLatin1String("episodeCount"));
-
-    const auto episodes = r.raw(QLatin1String("preloadedEpisodes"));
+    g.episodeCount = fields.optionalInt(GroupField::episodeCount);
+
+    const auto &episodes = fields.raw(GroupField::preloadedEpisodes);
     if (episodes.isArray()) {
         QList<MediaFile> files;
         const auto list = episodes.toArray();
@@ -186,18 +283,12 @@
     } else if (!episodes.isUndefined() && !episodes.isNull()) {
         r.fail(QStringLiteral("\"preloadedEpisodes\" must be a list or null"));
     }
-    g.sourceCode = r.optionalString(QLatin1String("sourceCode"));
-    g.year = r.optionalInt(QLatin1String("year"));
-    g.rating = r.optionalNumber(QLatin1String("rating"));
-    g.totalEpisodes = r.optionalInt(QLatin1String("totalEpisodes"));
-    r.keepOtherMembers({QLatin1String("id"), QLatin1String("name"), QLatin1String("folderPath"),
-                        QLatin1String("serverKey"), QLatin1String("coverPath"), QLatin1String("backdropPath"),
-                        QLatin1String("description"), QLatin1String("genre"), QLatin1String("info"),
-                        QLatin1String("artist"), QLatin1String("publisher"), QLatin1String("isMovie"),
-                        QLatin1String("addedAt"), QLatin1String("episodeCount"), QLatin1String("preloadedEpisodes"),
-                        QLatin1String("sourceCode"), QLatin1String("year"), QLatin1String("rating"),
-                        QLatin1String("totalEpisodes")},
-                       g.kept);
+    g.sourceCode = fields.optionalString(GroupField::sourceCode);
+    g.year = fields.optionalInt(GroupField::year);
+    g.rating = fields.optionalNumber(GroupField::rating);
+    g.totalEpisodes = fields.optionalInt(GroupField::totalEpisodes);
+    if (fields.hasOtherMembers())
+        r.keepOtherMembers(groupFieldKeys, g.kept);
     if (!r.ok())
         return ReadResult<MediaGroup>::failure(r.error());
     return g;
